When the settings do not say how many engines a table runs at once, the default comes from the machine's processor count alone. In a container or service whose Linux control group (version 2) limits processor time, that default can be far too high: a job allowed two cores on a large host starts an engine for every core, up to the cap. The default should respect the limits set on the process's own control group and the groups above it, counting part of a core as a whole one. Where no limit can be found, the default stays as it is, and a configured ParallelRuns is still honoured.

DefaultParallelRuns asks std::thread::hardware_concurrency for the core count, limits it to 1024 before the cast, and clamps the result to the range from 1 to MaxParallelRuns. EffectiveParallelRuns uses that number whenever settings.ParallelRuns is below 1. The batch table code takes its job count from EffectiveParallelRuns, and the table run in the GUI takes its slots from it too, so the default directly decides how many engines start together.

The weakness is that hardware_concurrency describes processors, not processor time. A control group quota allows a process to run on every core but stops it once it has used its share of each period. The common standard library implementations do not take that quota into account. The engines are probably compute-bound, so starting many more of them than the quota can feed gains nothing: they all get throttled together, and each one still holds its own memory.

On Linux with control groups version 2, the quota of a group is in its cpu.max file as two fields, the quota and the period in microseconds. The first field is the word max when there is no limit. The group of the process is in /proc/self/cgroup, on the line that starts with 0::/. Both are plain text, so std::ifstream is enough and the only new headers are fstream and string. I prefer it to ReadWholeFile here because these are kernel files whose reported size need not match their content, and I would have to check how that function treats them.

Reading only the cpu.max at the root of the mount would be simpler, and it covers a container that has its own control group namespace. It misses a service on an ordinary host, whose quota sits in a nested group, and it misses a limit set on a parent group. I therefore start at the process's own group and walk up to the root, keeping the smallest limit found. If the listed path does not exist below /sys/fs/cgroup, which can happen in some container setups, the walk still ends at the root file.

Take a machine with 16 cores and a cpu.max of "200000 100000" on the process's group. Today DefaultParallelRuns gives 16, because it never looks at that file. With the new code CpuLimitOf divides 200000 by 100000 and gives 2, and the minimum of 16 and 2 is 2. With "max 100000" the extraction into an integer fails, CpuLimitOf returns MaxParallelRuns, and the result is still 16.

Quotas need not be whole cores. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a core idle in the first case, and in the second case it would give 0, which would then need a clamp of its own. Since the code accepts only a quota and a period of at least 1, rounding up always gives at least 1, and the lower bound of DefaultParallelRuns still holds.

A missing or malformed file has to mean that there is no limit, not that there is an error. DefaultParallelRuns has no way to report a failure, and systems without version 2 control groups are perfectly normal. Returning MaxParallelRuns for those cases works well, because the core count is already clamped to that value and the final std::min then changes nothing. The division is done in long long, and the result is capped at MaxParallelRuns before the cast to int, so a very large quota cannot overflow.

I leave an explicit ParallelRuns alone. Someone who sets 8 may know that the engines spend time waiting, or may expect the quota to be raised, and silently reducing that number would make the setting misleading. EffectiveParallelRuns therefore keeps its expression and gets a comment that states this choice. The other option, applying the limit there to both branches, would also change what existing settings files do.

One visible effect is in the setup dialog, which shows the value of DefaultParallelRuns followed by the word cores. Under a quota it will show the limited number, which is the number a table actually uses by default, so I consider that correct. The files are read again on every call. They are tiny and the function is probably called rarely, so I do not store the result, and a quota changed while the program runs takes effect at the next call.

Tests should keep checking that the default lies between 1 and MaxParallelRuns, and that an explicit value within that range comes back unchanged from EffectiveParallelRuns whatever the quota is. The two system paths are constants, so an ordinary unit test cannot supply its own cpu.max. The quota case is best checked by running the program in a group with a known limit, once with a whole number of cores and once with a fraction.

@@ -2,7 +2,8 @@
  * Reads and writes BRAMOLI.RUN, knowing only the ParallelRuns key and carrying every other line
  * through unchanged in OtherLines. ReadRunSettings checks the file, reads it and hands the text to
  * ParseRunSettings; WriteRunSettings writes the text of FormatRunSettings, which puts ParallelRuns
- * first and the kept lines after it.
+ * first and the kept lines after it. Without a ParallelRuns value the number of engines follows the
+ * processor cores, or the processor time the Linux control groups of this process allow if less.
  */
 #include "runsettings.h"
 
@@ -10,6 +11,8 @@
 #include "textio.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,16 +25,65 @@
 /// A file this small holds every setting there is; anything larger is not a settings file.
 constexpr std::uint64_t MaxRunSettingsBytes = 64 * 1024;
 
+/// Where Linux shows the control groups (version 2), and the file that names this process's group.
+constexpr const char* CGroupRoot = "/sys/fs/cgroup";
+constexpr const char* OwnCGroupFile = "/proc/self/cgroup";
+
+/// This process's control group as a path below CGroupRoot ("/a/b"); empty for the root group and
+/// where there are no version 2 groups.
+std::string OwnCGroupPath() {
+    std::ifstream file(OwnCGroupFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The version 2 line is "0::/a/b"; version 1 lines name their controllers between the colons.
+        if (line.starts_with("0::/"))
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+/// The cores' worth of processor time a cpu.max file allows, from 1 to MaxParallelRuns;
+/// MaxParallelRuns when the file is missing or sets no limit.
+int CpuLimitOf(const std::string& cpuMaxFile) {
+    std::ifstream file(cpuMaxFile);
+    long long quota = 0;
+    long long period = 0;
+    // The file holds "QUOTA PERIOD" in microseconds; without a limit QUOTA is the word "max",
+    // which does not read as a number.
+    if (!(file >> quota >> period) || quota < 1 || period < 1)
+        return MaxParallelRuns;
+    // Part of a core counts as a whole one: "150000 100000" gives 2.
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, MaxParallelRuns));
+}
+
+/// The smallest limit of this process's control group and the groups above it.
+int CGroupCpuLimit() {
+    int limit = MaxParallelRuns;
+    std::string group = OwnCGroupPath();
+    for (;;) {
+        limit = std::min(limit, CpuLimitOf(CGroupRoot + group + "/cpu.max"));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        group.erase(slash);
+    }
+}
+
 } // namespace
 
 int DefaultParallelRuns() {
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may give 0, which the clamp raises to 1, and the min keeps the cast to
     // int in range; 128 cores give 64.
-    return std::clamp(static_cast<int>(std::min(cores, 1024u)), 1, MaxParallelRuns);
+    const int present = std::clamp(static_cast<int>(std::min(cores, 1024u)), 1, MaxParallelRuns);
+    // A container or service may be allowed less processor time than the machine has cores; more
+    // engines than that would only slow each other down.
+    return std::min(present, CGroupCpuLimit());
 }
 
 int EffectiveParallelRuns(const TRunSettings& settings) {
+    // A number the user has set is not reduced to the control group's limit; only the default is.
     return settings.ParallelRuns >= 1 ? std::min(settings.ParallelRuns, MaxParallelRuns)
                                       : DefaultParallelRuns();
 }
